The profile tests check which kind a profile belongs to, but not the other things the program reads from its number. Please also cover the CD, DVD or Blu-ray family of the known profiles, which media are always reported blank, and which need formatting before first use. The rewritable check should cover the remaining kinds too: read-only, no profile and unknown. When a profile case fails, its trace should show the number in hex, as the tables write it, so nobody has to convert 26 back to 0x1a. Existing checks must stay.

The kinds table pairs each profile number with a `ProfileKind` and compares it with what `KindOfProfile` returns. After the loop, `IsRewritable` is asked about `kErasable`, `kOverwritable` and `kWriteOnce`. That settles one property of a profile. profiles.h declares three more functions that take a profile number: `FamilyOfProfile`, `AlwaysReportedBlank` and `FormattedBeforeUse`. A wrong answer from any of them would pass these tests unnoticed.

These functions matter because the kind cannot stand in for them. The profiles 0x13 and 0x14 are the clearest example. The kinds table treats both as `kErasable`, but 0x13 is DVD-RW in restricted overwrite and 0x14 is sequential DVD-RW. According to the header, restricted overwrite DVD-RW belongs to the media that libburn calls blank whatever they hold, whereas the sequential form is not in that group. If someone rewrote `AlwaysReportedBlank` in terms of the kind, 0x13 or 0x14 would get the wrong answer while the kinds table still passed.

I considered widening the existing table with a family column and two boolean columns. That breaks down at its two special entries, 0x00 and 0xffff. `MediaFamily` has only `kCd`, `kDvd` and `kBd`, so it has no value for "no medium" or "unknown". Any family I wrote for those two profiles would record whatever the function happens to return as if it were a promise. A separate family table can leave them out and say why, and the existing kinds stay as they are.

The family table therefore takes the other sixteen profiles from the kinds table. 0x08, 0x09 and 0x0a are CD, the nine from 0x10 to 0x2b are DVD, and 0x40 to 0x43 are Blu-ray. This follows the MMC numbering. The boundaries are where a range comparison would most likely slip, so having 0x0a and 0x10 on either side of one boundary, and 0x2b and 0x40 on either side of the other, makes the table useful beyond a few samples.

Blank reporting and formatting go into one table with two expected booleans per profile, because the interesting media are the ones where the two answers differ. DVD+RW (0x1a) and BD-RE (0x43) are true for both. DVD-RAM (0x12) and 0x13 are always reported blank but are not among the media that need formatting before first use. Two separate lists would hide that contrast, and a function that simply returned the other one's answer would be harder to spot.

The negative rows matter just as much, since a function that always returned true would satisfy the positive ones. I include 0x14 and CD-RW (0x0a) as erasable media that are neither always reported blank nor formatted first, then several write-once profiles and three read-only ones. I leave 0x00 and 0xffff out here as well, because the rules describe media and neither number names a known medium. I have not run anything, so these expectations rest on the header's wording and the MMC numbers. The implementation probably agrees, but building and running the tests still has to confirm it.

`IsRewritable` needs only a small extension. The header defines rewritable media as the erasable and overwritable ones, so the remaining kinds must give false. Today only `kWriteOnce` is checked on that side. An implementation that merely excluded write-once media would pass, and would then call a pressed disc rewritable. Checking `kReadOnly`, `kNone` and `kUnknown` closes that hole and completes all six kinds.

The trace is an awkwardness that more tables would multiply. At present `SCOPED_TRACE(c.profile)` prints the integer in decimal, and the comment above it warns that 0x1a shows up as 26. With three loops over profile numbers, every failure would need that conversion before the reader could find the row. Repeating the warning in each loop would be worse than fixing the output, so I want one small function in the anonymous namespace that all three loops use.

That function writes the number through an `ostringstream` with `std::hex`, a width of two and a zero as the fill character. For 0x1a the trace changes from 26 to "profile 0x1a". For 0x08 it changes from 8 to "profile 0x08", and the padding matters there because the tables write the leading zero. The width is only a minimum, so 0xffff comes out whole as "profile 0xffff". The result is a `std::string`, which `SCOPED_TRACE` accepts. The includes need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Only failure messages differ; the comparison of kinds in the existing loop is untouched.

Two comments need attention. The one about decimal output becomes false and has to go together with the old trace. The description above the first test lists what the helpers produce and ends at the profile kind, so it should also mention the family and the blank and formatting rules. Its statement that the inputs are literals still holds, because both new tables contain only constants and need neither a drive nor a medium. Production code needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/imapi/drives/drive_identity.h"
@@ -9,8 +12,16 @@
 
 namespace {
 
+// Writes a profile as the tables below do, so that a failure leads straight to its row.
+std::string ProfileText(int profile) {
+    std::ostringstream text;
+    text << "profile 0x" << std::hex << std::setw(2) << std::setfill('0') << profile;
+    return text.str();
+}
+
 // Checks the helpers that turn raw drive data into names, a device order, a recorder yes or no,
-// and a profile kind. The inputs are literals, and the tests depend on nothing but their own data.
+// a profile kind and a media family, and those that tell which media always look blank or need
+// formatting. The inputs are literals, and the tests depend on nothing but their own data.
 // The recorder test and the kinds table belong together: a drive whose profiles are all read-only
 // is no recorder, while one that lists writable profiles is.
 TEST(BurnDriveIdentity, InquiryFieldsLoseTheirPaddingAndStopAtTheFieldsEnd) {
@@ -61,6 +72,24 @@
     EXPECT_TRUE(IsRecorder(bdWriter));
 }
 
+// Zero and 0xffff are left out: neither names a known medium, and no family stands for that.
+TEST(BurnDriveIdentity, KnownProfilesBelongToTheirMediaFamily) {
+    struct Case {
+        int profile;
+        MediaFamily family;
+    };
+    const Case cases[] = {
+        {0x08, MediaFamily::kCd},  {0x09, MediaFamily::kCd},  {0x0a, MediaFamily::kCd},  {0x10, MediaFamily::kDvd},
+        {0x11, MediaFamily::kDvd}, {0x12, MediaFamily::kDvd}, {0x13, MediaFamily::kDvd}, {0x14, MediaFamily::kDvd},
+        {0x15, MediaFamily::kDvd}, {0x1a, MediaFamily::kDvd}, {0x1b, MediaFamily::kDvd}, {0x2b, MediaFamily::kDvd},
+        {0x40, MediaFamily::kBd},  {0x41, MediaFamily::kBd},  {0x42, MediaFamily::kBd},  {0x43, MediaFamily::kBd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ProfileText(c.profile));
+        EXPECT_EQ(static_cast<int>(c.family), static_cast<int>(FamilyOfProfile(c.profile)));
+    }
+}
+
 // Zero and 0xffff stay apart: the first means no profile at all, the second one that fits no known
 // kind.
 TEST(BurnDriveIdentity, ProfilesSortIntoKinds) {
@@ -77,13 +106,38 @@
         {0x1a, ProfileKind::kOverwritable}, {0x43, ProfileKind::kOverwritable}, {0xffff, ProfileKind::kUnknown},
     };
     for (const Case& c : cases) {
-        // The trace prints the profile in decimal, so a failure for 0x1a shows as 26.
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(ProfileText(c.profile));
         EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(KindOfProfile(c.profile)));
     }
     EXPECT_TRUE(IsRewritable(ProfileKind::kErasable));
     EXPECT_TRUE(IsRewritable(ProfileKind::kOverwritable));
     EXPECT_FALSE(IsRewritable(ProfileKind::kWriteOnce));
+    EXPECT_FALSE(IsRewritable(ProfileKind::kReadOnly));
+    EXPECT_FALSE(IsRewritable(ProfileKind::kNone));
+    EXPECT_FALSE(IsRewritable(ProfileKind::kUnknown));
+}
+
+// The kind alone does not settle these answers: 0x13 and 0x14 are both erasable, yet only 0x13 is
+// reported blank whatever it holds.
+TEST(BurnDriveIdentity, ProfilesTellWhichMediaAlwaysLookBlankOrNeedFormatting) {
+    struct Case {
+        int profile;
+        bool reportedBlank;
+        bool formatted;
+    };
+    const Case cases[] = {
+        {0x1a, true, true},   {0x43, true, true},                           // DVD+RW, BD-RE
+        {0x12, true, false},  {0x13, true, false},                          // DVD-RAM, DVD-RW overwrite
+        {0x14, false, false}, {0x0a, false, false},                         // sequential DVD-RW, CD-RW
+        {0x09, false, false}, {0x11, false, false}, {0x1b, false, false},   // write-once
+        {0x41, false, false},                                               // write-once
+        {0x08, false, false}, {0x10, false, false}, {0x40, false, false},   // read-only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ProfileText(c.profile));
+        EXPECT_EQ(c.reportedBlank, AlwaysReportedBlank(c.profile));
+        EXPECT_EQ(c.formatted, FormattedBeforeUse(c.profile));
+    }
 }
 
 }  // namespace
